The row list fuzz target gives up on an input at the first section that yields no table. A section for an unknown table is documented as skipped, and a refused one as skipped where its length is known, yet what stands behind either is never read. A reader that skips too few or too many bytes therefore goes unnoticed. Please have the target carry on behind skipped and refused sections while the stream is sound and has bytes left. Its round trip should also establish that a written section, whether read or skipped, leaves the stream exactly at the next one.

The loop in LLVMFuzzerTestOneInput reads up to 16 sections from one MemoryStream, but it breaks as soon as the outcome is not Done or table is null. That condition treats several different situations as one. A null table can mean the end of the stream, an empty name, or a table that the core does not know. Only the first of these means that there is nothing left to read.

The case that matters most is the unknown table. The documentation of TableIO::readRowList says that such a section is skipped, and that a section with a contradictory header is skipped too where its length is known. Skipping is a promise about the stream position, and a direct way to test a position is to read what comes next. The present loop stops just before that observation, so the promise is exercised but its result is discarded.

Take an input with creation off that holds a section for a table named "trades" and then a valid section for "quotes". Under the present lines the first read ends as Done with a null table, the break is taken, and the "quotes" section is not looked at. Under the new condition table is null, but the outcome is not Canceled, the status is Ok and the stream is not at its end, so the loop goes round again. The second read then resolves to known and its records go through the usual checks.

I keep three reasons to stop when there is no table. A cancelled read was interrupted by the listener in the middle of the rows, so the position means nothing as a section boundary. A stream whose status is not Ok has nothing sound to offer. A stream at its end is finished. A read that did return a table still continues unconditionally, as it does today, so the read at the very end of a stream that follows a good section still takes place.

Carrying on after a refusal may land in the middle of a section whose length was not known. That is harmless here, because the target accepts any bytes: reading from such a position is like being handed the remaining bytes as an input of their own. The same holds for what follows an empty name. An application would stop there, but the target cannot tell that case from a skipped section, and reading further can only add coverage. The bound of 16 sections still ends the loop if a read makes no progress.

Going further in the loop is not enough to pin the position down. If a reader skips a few bytes too many, the next read of fuzzed bytes probably just ends as Refused, which is a legitimate outcome for arbitrary input. A firm check needs a stream whose contents the target knows, and the round trip already produces one, since it writes the list itself.

So I put a second section behind the one under test: a single new row of the known table, written by the same written() helper. After the first section is dealt with, the next read with creation off must return the known table and exactly one record, and the stream must then be at its end. A reader that stops short or runs over fails this. The failure appears as a broken rule, or as an exception that nothing catches, and either one ends the process as a finding.

The existing round trip with creation on gets this follower, and its byte comparison stays as it is. Checking only stream.atEnd() after a lone section would be weaker. It sees a reader that stops short, but a reader that asks for more than is there also ends up at the end, so an overrun could pass.

A second pass reads the same bytes with creation off, the way an application with named tables does. If the list belongs to the known table, the read must return that table and reproduce the bytes. If it belongs to a created table with another name, the core does not know it, so the read must return null and leave the list empty. In both cases the follower has to come next. This gives the skip a precise test with whatever columns and rows the fuzzer came up with.

One combination has to be left out of that second pass. With creation on, an input can make its own table called "quotes" whose columns differ from those of the known one. With creation off the name then resolves to the core's table, and the read is right to refuse if the columns do not match. Neither expectation fits, so the pass returns early when the names agree but the tables are not the same.

For a concrete case, let the input create a table "a" with two rows. At present its section is written, read back with creation on and compared, and nothing asks where the reader stopped. With the change the stream holds the section for "a" followed by the one-row section for "quotes". The first pass recreates "a", compares the bytes and then finds the follower. The second pass gets null and an empty list for "a", and then finds the follower again.

The 1 MiB limit on the list's rows stands before all of this, so the extra pass is bounded in the same way as the existing one. The round trip needs the known table as an argument, which changes its one call in the loop. The comment above the loop says that reading stops at the first failed or tableless section, so it has to be rewritten along with the condition. A seed worth having in the corpus is an unknown section followed by a known one with creation off, because that is the shortest path through the loop's new behaviour.

@@ -1,5 +1,5 @@
 // Reading row lists from any bytes, with tables of their own and with tables that are known by
-// name.
+// name. What stands behind a section that was skipped or refused is read as well.
 
 #include "tablerules.h"
 
@@ -48,22 +48,64 @@
     return stream.bytes();
 }
 
-void checkRoundTrip(const PartitionList<Record> &list)
+// A section of one new row of the known table, to stand behind another section.
+QByteArray follower(const Table &known)
+{
+    PartitionList<Record> list(2, 1);
+    list.append(Record(&known));
+    return written(list);
+}
+
+// The stream has to stand right before the follower, and at its end behind it.
+void checkFollower(QDataStream &stream, const Table &known)
+{
+    FilterProgressTrue progress;
+    PartitionList<Record> list(2, 1);
+    const Table *table = TableIO::readRowList(progress, stream, list, false);
+    require(table == &known && list.count() == 1, "behind a section comes the next one");
+    require(stream.atEnd(), "a section is read to its end and no further");
+}
+
+// Reads a written section of the table with creation off: the core's table is found by its name,
+// and the section of any other is skipped.
+void checkByName(const QByteArray &bytes, const Table *table, const Table &known)
+{
+    const bool isKnown = table == &known;
+    // A created table may have the known one's name and other columns, which is rightly refused.
+    if (!isKnown && table->name() == known.name())
+        return;
+    MemoryStream stream(bytes + follower(known));
+    FilterProgressTrue progress;
+    PartitionList<Record> again(2, 1);
+    const Table *found = TableIO::readRowList(progress, stream, again, false);
+    if (isKnown) {
+        require(found == &known, "a known table is found by its name");
+        require(written(again) == bytes, "a known table's row list reads as it was");
+    } else {
+        require(!found, "an unknown table is not made up");
+        require(again.count() == 0, "a skipped section adds nothing");
+    }
+    checkFollower(stream, known);
+}
+
+void checkRoundTrip(const PartitionList<Record> &list, const Table &known)
 {
     const Table *table = list.count() > 0 ? list.at(0).table() : nullptr;
     // Empty lists have no table to write for, and lists above 1 MiB of rows are skipped.
     if (!table || table->rowSize() * list.count() > 1024 * 1024)
         return;
     const QByteArray bytes = written(list);
-    MemoryStream stream(bytes);
+    MemoryStream stream(bytes + follower(known));
     FilterProgressTrue progress;
     PartitionList<Record> again(2, 1);
     // Reads back with creation on and owns the returned table. Writing again must reproduce the
     // same bytes.
     const std::unique_ptr<Table> created(TableIO::readRowList(progress, stream, again, true));
     require(written(again) == bytes, "a row list that was written reads as it was");
+    checkFollower(stream, known);
     // Clears the records before created deletes the table they refer to.
     again.clear();
+    checkByName(bytes, table, known);
 }
 
 } // namespace
@@ -81,8 +123,8 @@
     addColumns(known);
     const Core core(&known);
     MemoryStream stream(bytes);
-    // Up to 16 sections are read one after another from one stream, stopping at the first failed
-    // or tableless one.
+    // Up to 16 sections are read one after another from one stream, also behind those that were
+    // skipped or refused.
     for (int section = 0; section < 16; ++section) {
         const Record first(&known);
         PartitionList<Record> list(4, 2);
@@ -108,11 +150,16 @@
             for (int column = 0; column < table->columnCount(); ++column)
                 checkCell(record, column);
         }
-        checkRoundTrip(list);
+        checkRoundTrip(list, known);
         // Clears the records before created is destroyed at the end of this iteration, since they
         // refer to its table.
         list.clear();
-        if (outcome != Outcome::Done || !table)
+        // Without a table there may still be sections to come, unless the read was canceled amid
+        // the rows, the stream has failed or nothing is left of it. An empty name looks the same
+        // as a skipped section; reading on behind it does no harm.
+        const bool isOver = outcome == Outcome::Canceled || stream.status() != QDataStream::Ok
+                            || stream.atEnd();
+        if (!table && isOver)
             break;
     }
     return 0;
